The HEIF and AVIF reader tests check only the decoded picture, not what the header reader reports for the same file. Resizes are planned from that header, so for the reference encoders' files and the phone grid, its size, layout and orientation should be checked against the decoded picture.

FilesOfTheReferenceEncoders decodes each fixture and looks at its size, alpha and red mark, and PhoneGridIsComposedAndTurnedUpright loads the phone photo and asserts 96 by 128. Both go through the full decoder. THeifImage and TAvifImage also have a static ReadHeader, which returns a TImageHeader without decoding any pixel, and a resize is planned from that result. If the two paths disagree, the output is planned for the wrong shape, and these tests would not notice.

The phone grid shows the risk best. Its picture is stored as 128 by 96 and turned a quarter by the container's rotation. Suppose the header reader gave the size before the rotation: ReadHeader would return 128 by 96 while the decoder gives 96 by 128. With the present lines the test still passes, because it never calls ReadHeader. With the new check, Width fails as 128 against 96. Likewise, for heif/alpha.heic a header that says Rgb8 goes unseen today, whereas it now fails against the Rgba8 of the decoded image.

I compare the header with the decoded image instead of repeating literal sizes, because agreement between the two is the property that matters, and the tests already assert the literal sizes of the decoded images. One template, CheckHeader, serves both classes, since ReadHeader has the same form in each. It opens its own TMemoryStream, because ReadHeader may leave the position anywhere. The phone test therefore keeps its bytes in a variable, so that the loader and the header check read the same data.

Orientation is expected to be 1 everywhere. The container's rotation is already part of the size, so a header that also passed on the EXIF orientation would make a caller swap width and height a second time. The fixture heif/exif-orientation-6.heic and the phone grid both carry such a tag, so they are the cases that pin this down. I leave BitsPerSample out: what it should report for the 10-bit and 12-bit files probably follows the stored depth, but that still has to be checked before a test fixes it.

@@ -87,6 +87,18 @@
   return std::string(VANTREL_FIXTURES_DIR) + "/" + name;
 }
 
+// The header, read without decoding a pixel, tells what the decoder gives: the size and the
+// layout of the picture, with no turn left for the caller to make.
+template <typename T>
+void CheckHeader(const std::vector<uint8_t>& bytes, const TRasterImage& decoded) {
+  TMemoryStream stream(bytes);
+  const TImageHeader header = T::ReadHeader(stream);
+  EXPECT_EQ(header.Width, decoded.Width());
+  EXPECT_EQ(header.Height, decoded.Height());
+  EXPECT_EQ(header.Layout, decoded.Layout());
+  EXPECT_EQ(header.Orientation, 1);
+}
+
 bool IsRed(const TRasterImage& image, int x, int y) {
   const uint8_t* p = image.Row(y) + static_cast<size_t>(x) * image.Channels();
   return p[0] > 170 && p[1] < 90 && p[2] < 90;
@@ -123,6 +135,10 @@
     EXPECT_EQ(ours.HasAlpha(), c.Alpha);
     EXPECT_TRUE(IsRed(ours, 1, 1));
     EXPECT_FALSE(IsRed(ours, 22, 14));
+    if (c.Avif)
+      CheckHeader<TAvifImage>(bytes, ours);
+    else
+      CheckHeader<THeifImage>(bytes, ours);
     const std::string copy = folder.File(std::string(c.File).substr(5));
     std::filesystem::copy_file(Fixture(c.File), copy);
     const auto reference = DecodeWithHeifConvert(copy);
@@ -137,7 +153,9 @@
 // orientation must not turn the picture again.
 TEST(HeifReader, PhoneGridIsComposedAndTurnedUpright) {
   THeifImage heif;
-  heif.LoadFromBytes(ReadBytes(Fixture("heif/phone-grid-2x2-irot.heic")));
+  const std::vector<uint8_t> bytes = ReadBytes(Fixture("heif/phone-grid-2x2-irot.heic"));
+  heif.LoadFromBytes(bytes);
+  CheckHeader<THeifImage>(bytes, heif.Image());
   const TRasterImage& image = heif.Image();
   ASSERT_EQ(image.Width(), 96);
   ASSERT_EQ(image.Height(), 128);
